The result document test says in its opening comment that the HTML tab's export of an edited result is unchanged, yet it compares the built document with the HTML-read one only while both are untouched. Undo is merely checked to be enabled.

Extend the test so that both documents get the same typical user edits: bold text, typed words, joined paragraphs and a new paragraph at the end. They must still match in text, formats and exported HTML after editing, after undoing it all and after redoing it. Undo must also bring back the original text, and redo the edited text. The existing checks stay.

The opening comment promises more than the test body pins down. It says that the two documents hold the same text in the same formats, so that the editor, copies, exports and the HTML tab's export of an edited result are all unchanged. The body compares plain text, the fragment dump and `toHtml()` once, directly after `read.setHtml(...)`, and neither document is ever edited. The part about an edited result is therefore an inference from equal starting states.

Undo is in a similar position. The last three checks say that the built document is not modified, has nothing to undo and has undo enabled. These are flags on a fresh document. They do not show that an edit lands on the undo stack, or that undoing it returns the text the run produced. `takeDocument()` is declared to give a document that is undoable from there on, and the main window has undo and redo actions, so this is behaviour a user depends on.

I want to apply one fixed series of edits to both documents and compare them again. The HTML-read document is the right reference, because it is what the editor used to hold. If both start equal and receive the same cursor operations, any later difference points at state that the first comparison misses. Comparing against literal expected HTML would be worse: `toHtml()` output carries Qt's own styling details, so such strings would test the Qt version more than `ResultDocument`.

The edits should touch the places where a document built by hand could behave differently from one that was read. Bold over the first block merges into whatever character formats the block has. Typing at the start picks up the format found at position 0. Deleting backwards from the start of the last block joins it to the previous one, which depends on the block formats. Inserting a block at the end inherits both the block and the character format there. I move the cursor only by `Start`, `End`, `StartOfBlock` and `EndOfBlock`, so the helper needs no knowledge of how a paragraph is laid out and works for whatever paragraphs a data row holds.

Take a row with the sentences "Cat." and "Dog!", rendered as "[kæt]" and "[dɒɡ]". Under the present lines the two documents are compared once with this content, and the test ends with the three undo and modified flags. Under the new lines that comparison still comes first. Then the first block turns bold, the text starts with "Note: Cat.", the last block is joined to the one before it, and a new last block reads "Checked.". The documents are compared in that state, again after undo, when the text must start with "Cat." once more, and a third time after redo.

A row without paragraphs is the extreme case. The selection for bold is then empty, so `mergeCharFormat` only affects the cursor's own current format. The backwards delete happens in the first block, so it removes at most what was just typed in front of it, and in fact nothing, because the cursor stands at position 0. Typing "Note: " and adding "Checked." still change the text. The check that the edited text differs from the untouched text therefore holds for this row too, and it guards against the helper silently doing nothing.

The undo and redo loops run until `isUndoAvailable()` or `isRedoAvailable()` turns false. I do not count steps, because Qt may merge neighbouring commands and the number is not something this test should fix. The loop cannot run past the finished result, since the existing check has already established that nothing is undoable before the edits. The reference document can be undone as well, because `setHtml` leaves undo enabled on an ordinary `QTextDocument` and clears its history.

After undo I compare the plain text with the text saved before editing, and compare all three views with the reference document after its own undo. That catches a built document that loses text as well as one whose formats come back differently. I leave `isModified()` after undo alone, because the declared contract speaks of undo and not of how the modified flag returns.

The same three comparisons are now needed four times, so they move into a `compare` helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test function. The caller therefore looks at `QTest::currentTestFailed()` after each use that has more checks behind it. This keeps the present behaviour in which a mismatch of the fresh documents ends the test before the flag checks.

I considered a separate test function with its own data. It would need the same window, the same paragraph loop and the same HTML preparation, only to reach the state this test already has. Continuing in the same function applies the edits to every existing data row without duplicating that setup. The opening comment also gains a sentence, so that it names the edits and their undoing as part of what is tested.

@@ -2,12 +2,15 @@
 // read by Qt's HTML reader, as the result editor used to be filled: the two
 // must hold the same text in the same formats, so that the editor, copies,
 // exports and the HTML tab's export of an edited result are all unchanged.
+// The same edits made to both, undone and redone, must keep them the same.
 #include "temporary_settings.h"
 #include "ui/mainwindow.h"
 #include "ui/result_document.h"
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFragment>
 
@@ -33,6 +36,35 @@
                 debug << "\n  " << it.fragment().text() << it.fragment().charFormat().properties();
         }
         return out;
+    }
+
+    // A failure returns from here only: the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void compare(const QTextDocument &built, const QTextDocument &read) {
+        QCOMPARE(built.toPlainText(), read.toPlainText());
+        QCOMPARE(fragments(built), fragments(read));
+        QCOMPARE(built.toHtml(), read.toHtml());
+    }
+
+    // Edits of the kinds a user makes: the first paragraph in bold, words
+    // typed at the start, the last two paragraphs joined, a new one added.
+    static void edit(QTextDocument &document) {
+        QTextCursor cursor(&document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText("Note: ");
+
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.deletePreviousChar();
+
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText("Checked.");
     }
 
 private slots:
@@ -81,12 +113,35 @@
         read.setDefaultStyleSheet(editor.defaultStyleSheet());
         read.setHtml(QString(html).replace("</p>\n\n", "</p>"));
 
-        QCOMPARE(direct->toPlainText(), read.toPlainText());
-        QCOMPARE(fragments(*direct), fragments(read));
-        QCOMPARE(direct->toHtml(), read.toHtml());
+        compare(*direct, read);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!direct->isModified());
         QVERIFY(!direct->isUndoAvailable());
         QVERIFY(direct->isUndoRedoEnabled());
+
+        const QString untouched = direct->toPlainText();
+        edit(*direct);
+        edit(read);
+        const QString edited = direct->toPlainText();
+        QVERIFY(edited != untouched);
+        compare(*direct, read);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QTextDocument *document : {direct.get(), &read})
+            while (document->isUndoAvailable())
+                document->undo();
+        QCOMPARE(direct->toPlainText(), untouched);
+        compare(*direct, read);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QTextDocument *document : {direct.get(), &read})
+            while (document->isRedoAvailable())
+                document->redo();
+        QCOMPARE(direct->toPlainText(), edited);
+        compare(*direct, read);
     }
 };
 
